Several tests of the ffmpeg argument lists pass even when the arguments are wrong. The packaging tests switch cover, chapters and tags together, so an option tied to the wrong one goes unnoticed. The seconds round trip tolerates a small difference and reads the expected text instead of the produced one. The encoder, cut and played-end cases miss the channel count, the 48000 Hz limit, requests outside the offered rates, a start of zero, downward rounding and a second sample rate. Such mistakes should fail a test, with today's expectations kept and the program unchanged.

These tests exist to pin argument lists exactly, because ffmpeg gives an option a different meaning when it moves. A test of that kind is only worth something if a plausible mistake makes it fail. I read the checks with that question in mind, and several of them accept results that are wrong. The fault is in the tests' own logic and in the inputs they choose, so the program does not need to change.

The clearest case is packaging. One test passes no cover, no chapters and no tags, and the other passes a cover, chapters and tags together. The audio input and the language change between them as well. With only those two points, the lists cannot show which input causes which option. If "-map_chapters" were chosen by whether there is a cover, instead of by the chapter flag, both tests would still pass.

A book with a cover and no chapters shows the consequence. Under such a mistake the list would hold "-map_chapters", "1" where it should hold "-map_chapters", "-1", and neither present test makes that call. I want one case for a cover alone, one for chapters alone and one for tags alone. Each expected list then differs from the plain one only at the place that belongs to that part.

I turn the two tests into one table and keep both of their lists as the first and last rows. I considered assembling the expected list from pieces inside the test, with a condition for the cover and another for the chapters. That would be shorter, but it would repeat the structure that the function itself probably has, and the same error could sit in both. Written-out lists are longer, but they can be read against ffmpeg's rules directly.

The cover column holds a plain QUrl, and an empty one stands for no cover. The alternative is a column of std::optional<QUrl>, which, going by this file's habit, would probably want another meta-type declaration. The test converts the empty URL to std::nullopt before it calls package(), so the function still receives what it receives today. I keep the "%d" folder for the cover-only row too, so the literal reading of the name is checked there as well.

The seconds check has a different fault. It compares text.toDouble() with the input through QCOMPARE, which allows doubles a small tolerance, as the comment there admits. It also reads back the text from the table, not the text that BuildArguments::seconds() returned. The text comparison before it does the real work, and the round trip adds almost nothing.

Take 0.1 + 0.2, whose row expects "0.30000000000000004". Suppose the function lost digits and wrote "0.3", and someone adjusted the row to match. The text comparison would pass, and the tolerant comparison of 0.3 with 0.1 + 0.2 would pass too. With an exact == on the value read back from the produced text, the two neighbouring doubles differ and the test fails, which is what a round trip should do.

I also check that the conversion succeeded, because toDouble() gives 0 for text that is no number, and 0 is one of the inputs. On a mismatch the message prints the value read back with 17 significant digits, since fewer could make two different doubles look the same. The table itself covers exponents only for small values, so I add 100000. There "1e+05" is shorter than the fixed form, and a formatter that simply picks the shortest text would choose it. The expected text is "100000.0", which follows from the header's promise of fixed notation with a fractional digit.

For the encoder, the comment states a limit of 6 bits per sample per channel, but the only row that reaches the limit is mono. A calculation that ignored the channel count would give 132300 for 22050 Hz and still pass. In stereo the limit is 264600, so a request for 320000 must become 256000, while the mistaken calculation would give 128000. That one row makes the channel count matter.

The request of 150000 is lowered at 48000 Hz and kept at 88200 Hz, which leaves the switch free to sit anywhere between them. AACBitrate documents 48000 as the last restricted rate, so a row at 48001 Hz fixes the switch exactly. The same header defines two outcomes at the low end. A request below the offered rates rises to the smallest, so 32000 becomes 64000, and a request is kept when no offered rate fits. At 8000 Hz mono the limit is 48000, below the smallest offered rate, so 150000 stays as it is.

The codec check in usesAudioToolbox() looks at element 1 of the list alone. It does not notice if the option in front of it is no longer "-c:a", and at(1) on a list that is too short stops the test program instead of reporting a failure. I compare the whole list, for mono and stereo, with the bit rate taken from AACBitrate::effective(). Using that function is safe here because the encoder table checks it against literal values.

In the cut table, the whole-file row has no start and the next row starts at 12.5. Nothing near them tells an absent start from a start of 0.0. A chapter at the beginning of a longer file has exactly that start, and it still needs its "-t". A test for a non-zero start, in place of a test for a present one, would read the whole file for such a chapter. The new row expects "-ss", "0.0", "-t", "30.0".

The played-end row is named for the nearest microsecond, but 44101 / 44100 is about 1.00002268, and both rounding to nearest and rounding up give 1.000023. With 44102 samples the quotient is about 1.00004535, so rounding to nearest gives 1.000045 and rounding up gives 1.000046. The rows next to it also use 44100 Hz, so I add an edit of 96000 samples at 48000 Hz. It must end at 2.000000, whereas a fixed rate of 44100 would give 2.176871.

The remaining risk is an expectation that the program does not meet. I derive each new one from a list that is already pinned or from a rule stated in the headers for these functions, and I avoid cases where the exact text would be a guess. The existing rows keep their values.

@@ -51,10 +51,18 @@
         QTest::newRow("44100 stereo") << TestSupport::encoding(44100, EncodingSettings::Channels::stereo, 128000) << "128000";
         // 6 bits per sample per channel: 22050 Hz mono takes at most 132300 bit/s.
         QTest::newRow("22050 mono, above the limit") << TestSupport::encoding(22050, EncodingSettings::Channels::mono, 320000) << "128000";
-        // 150000 is not an offered rate at 48000 Hz, so it goes down to 128000. The next row makes
-        // the same request at 88200 Hz, where it is kept as it is.
+        // The second channel doubles the limit to 264600 bit/s.
+        QTest::newRow("22050 stereo, above the limit") << TestSupport::encoding(22050, EncodingSettings::Channels::stereo, 320000) << "256000";
+        // 150000 is not an offered rate at 48000 Hz, so it goes down to 128000. The next rows make
+        // the same request above 48000 Hz, where it is kept as it is: at the first such rate, so
+        // that the limit cannot move, and at an offered one.
         QTest::newRow("48000 between offered rates") << TestSupport::encoding(48000, EncodingSettings::Channels::stereo, 150000) << "128000";
+        QTest::newRow("48001 as requested") << TestSupport::encoding(48001, EncodingSettings::Channels::stereo, 150000) << "150000";
         QTest::newRow("88200 as requested") << TestSupport::encoding(88200, EncodingSettings::Channels::stereo, 150000) << "150000";
+        // A request below the offered rates goes up to the smallest of them.
+        QTest::newRow("44100 below the offered rates") << TestSupport::encoding(44100, EncodingSettings::Channels::stereo, 32000) << "64000";
+        // 8000 Hz mono takes at most 48000 bit/s, less than any offered rate, so the request stays.
+        QTest::newRow("8000 mono, no offered rate fits") << TestSupport::encoding(8000, EncodingSettings::Channels::mono, 150000) << "150000";
     }
 
     void encoderArguments()
@@ -80,36 +88,76 @@
     {
         QFETCH(int, sampleRate);
         QVERIFY(!BuildArguments::usesAudioToolbox(sampleRate));
-        // Element 1 is the codec name that follows "-c:a".
-        QCOMPARE(BuildArguments::encoder(TestSupport::encoding(sampleRate, EncodingSettings::Channels::stereo, 128000)).at(1),
-                 QStringLiteral("aac"));
-    }
-
-    void packageArgumentsWithoutCover()
-    {
+        // The whole list is compared, so that the codec name cannot lose the option it follows.
+        for (const auto channels : {EncodingSettings::Channels::mono, EncodingSettings::Channels::stereo}) {
+            const EncodingSettings settings = TestSupport::encoding(sampleRate, channels, 128000);
+            QCOMPARE(BuildArguments::encoder(settings),
+                     (QStringList{"-c:a", "aac", "-b:a", QString::number(AACBitrate::effective(settings))}));
+        }
+    }
+
+    // The cover, the chapters and the tags are each given alone as well as together, so that an
+    // argument that follows the wrong one of them shows.
+    void packageArguments_data()
+    {
+        QTest::addColumn<QStringList>("audioInput");
+        // An empty URL stands for a book without a cover.
+        QTest::addColumn<QUrl>("cover");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("includeChapters");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("arguments");
+        // The "%d" in the folder name would be read as a number pattern by ffmpeg's image reader,
+        // and "-pattern_type none" makes it take the name literally. The cover comes third, so its
+        // stream is mapped as "2:v".
+        const QUrl cover = QUrl::fromLocalFile(QStringLiteral("/w%d/cover.jpg"));
+        const QStringList tags = {"-metadata", "title=A\\"};
         // The metadata file is input 1, hence "-map_metadata 1". With the chapter flag false,
         // "-map_chapters -1" keeps chapters from being copied from any input. The brand is a
         // four-character code, so "M4B " needs its trailing space.
-        QCOMPARE(BuildArguments::package(audio, metadata, std::nullopt, QStringLiteral("deu"), false, {}, book),
-                 (QStringList{"-i", "file:/w/audio.m4a", "-f", "ffmetadata", "-i", "file:/w/metadata.txt", "-map", "0:a:0",
-                              "-map_metadata", "1", "-map_chapters", "-1", "-metadata:s:a:0", "language=deu", "-c", "copy",
-                              "-f", "ipod", "-brand", "M4B ", "file:/w/book.m4b"}));
-    }
-
-    void packageArgumentsWithCoverAndTags()
-    {
-        // The "%d" in the folder name would be read as a number pattern by ffmpeg's image reader,
-        // and "-pattern_type none" makes it take the name literally. The cover comes third, so its
-        // stream is mapped as "2:v". Audio from a pipe has no file name to go by, so its format is
-        // stated.
-        const QUrl cover = QUrl::fromLocalFile(QStringLiteral("/w%d/cover.jpg"));
-        QCOMPARE(BuildArguments::package(BuildArguments::adtsInput(), metadata, cover, QStringLiteral("eng"), true,
-                                          {"-metadata", "title=A\\"}, book),
-                 (QStringList{"-f", "aac", "-thread_queue_size", "8192", "-i", "pipe:0", "-f", "ffmetadata", "-i", "file:/w/metadata.txt", "-f", "image2",
-                              "-pattern_type", "none", "-c:v", "mjpeg", "-i", "file:/w%d/cover.jpg", "-map", "0:a:0", "-map",
-                              "2:v", "-disposition:v", "attached_pic", "-map_metadata", "1", "-map_chapters", "1",
-                              "-metadata", "title=A\\", "-metadata:s:a:0", "language=eng", "-c", "copy", "-f", "ipod",
-                              "-brand", "M4B ", "file:/w/book.m4b"}));
+        QTest::newRow("audio and metadata only")
+            << audio << QUrl() << QStringLiteral("deu") << false << QStringList()
+            << QStringList{"-i", "file:/w/audio.m4a", "-f", "ffmetadata", "-i", "file:/w/metadata.txt", "-map", "0:a:0",
+                           "-map_metadata", "1", "-map_chapters", "-1", "-metadata:s:a:0", "language=deu", "-c", "copy",
+                           "-f", "ipod", "-brand", "M4B ", "file:/w/book.m4b"};
+        QTest::newRow("cover alone")
+            << audio << cover << QStringLiteral("deu") << false << QStringList()
+            << QStringList{"-i", "file:/w/audio.m4a", "-f", "ffmetadata", "-i", "file:/w/metadata.txt", "-f", "image2",
+                           "-pattern_type", "none", "-c:v", "mjpeg", "-i", "file:/w%d/cover.jpg", "-map", "0:a:0", "-map",
+                           "2:v", "-disposition:v", "attached_pic", "-map_metadata", "1", "-map_chapters", "-1",
+                           "-metadata:s:a:0", "language=deu", "-c", "copy", "-f", "ipod", "-brand", "M4B ",
+                           "file:/w/book.m4b"};
+        QTest::newRow("chapters alone")
+            << audio << QUrl() << QStringLiteral("deu") << true << QStringList()
+            << QStringList{"-i", "file:/w/audio.m4a", "-f", "ffmetadata", "-i", "file:/w/metadata.txt", "-map", "0:a:0",
+                           "-map_metadata", "1", "-map_chapters", "1", "-metadata:s:a:0", "language=deu", "-c", "copy",
+                           "-f", "ipod", "-brand", "M4B ", "file:/w/book.m4b"};
+        QTest::newRow("tags alone")
+            << audio << QUrl() << QStringLiteral("deu") << false << tags
+            << QStringList{"-i", "file:/w/audio.m4a", "-f", "ffmetadata", "-i", "file:/w/metadata.txt", "-map", "0:a:0",
+                           "-map_metadata", "1", "-map_chapters", "-1", "-metadata", "title=A\\", "-metadata:s:a:0",
+                           "language=deu", "-c", "copy", "-f", "ipod", "-brand", "M4B ", "file:/w/book.m4b"};
+        // Audio from a pipe has no file name to go by, so its format is stated.
+        QTest::newRow("everything, with piped audio")
+            << BuildArguments::adtsInput() << cover << QStringLiteral("eng") << true << tags
+            << QStringList{"-f", "aac", "-thread_queue_size", "8192", "-i", "pipe:0", "-f", "ffmetadata", "-i",
+                           "file:/w/metadata.txt", "-f", "image2", "-pattern_type", "none", "-c:v", "mjpeg", "-i",
+                           "file:/w%d/cover.jpg", "-map", "0:a:0", "-map", "2:v", "-disposition:v", "attached_pic",
+                           "-map_metadata", "1", "-map_chapters", "1", "-metadata", "title=A\\", "-metadata:s:a:0",
+                           "language=eng", "-c", "copy", "-f", "ipod", "-brand", "M4B ", "file:/w/book.m4b"};
+    }
+
+    void packageArguments()
+    {
+        QFETCH(QStringList, audioInput);
+        QFETCH(QUrl, cover);
+        QFETCH(QString, language);
+        QFETCH(bool, includeChapters);
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, arguments);
+        const std::optional<QUrl> givenCover = cover.isEmpty() ? std::nullopt : std::make_optional(cover);
+        QCOMPARE(BuildArguments::package(audioInput, metadata, givenCover, language, includeChapters, tags, book),
+                 arguments);
     }
 
     // The list names no file: each source is the run's own descriptor, read by the MPEG-4 reader
@@ -135,6 +183,8 @@
         QTest::addColumn<BuildUnit>("unit");
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("whole file") << unit(std::nullopt, 100, true) << QStringList();
+        // A start of 0 is still a cut, unlike no start: the file goes on after the span.
+        QTest::newRow("from the file's beginning") << unit(0.0, 30, false) << QStringList{"-ss", "0.0", "-t", "30.0"};
         QTest::newRow("inside the file") << unit(12.5, 30, false) << QStringList{"-ss", "12.5", "-t", "30.0"};
         // A unit that reads to the end gets no "-t", so the cut does not depend on how exact the
         // measured length is.
@@ -169,6 +219,15 @@
         QTest::newRow("to the microsecond nearest the sample")
             << unit(std::nullopt, 1, true) << Edit(AudioFileInfo::EditedAudio{true, 2112, 2112 + 44101}) << 44100
             << QStringList{"-to", "1.000023"};
+        // 44102 / 44100 is 1.00004535..., which rounds down to 1.000045. The row above would pass
+        // as well if the end were always rounded up.
+        QTest::newRow("to the nearest microsecond, below the sample")
+            << unit(std::nullopt, 1, true) << Edit(AudioFileInfo::EditedAudio{true, 2112, 2112 + 44102}) << 44100
+            << QStringList{"-to", "1.000045"};
+        // The samples are counted at the file's own rate: 96000 of them are 2 seconds at 48000 Hz.
+        QTest::newRow("another sample rate")
+            << unit(std::nullopt, 2, true) << Edit(AudioFileInfo::EditedAudio{true, 1024, 1024 + 96000}) << 48000
+            << QStringList{"-to", "2.000000"};
         // This span stops at 5.5 seconds, where cut() already limits it with "-t", so no second
         // end is given.
         QTest::newRow("a span that ends before") << unit(2.5, 3, false) << eightSeconds << 44100 << QStringList();
@@ -199,6 +258,8 @@
         QTest::newRow("half") << 12.5 << QStringLiteral("12.5");
         QTest::newRow("milliseconds") << 83.456 << QStringLiteral("83.456");
         QTest::newRow("whole") << 3600.0 << QStringLiteral("3600.0");
+        // "1e+05" would be shorter than the fixed notation, which is wanted all the same.
+        QTest::newRow("large") << 100000.0 << QStringLiteral("100000.0");
         // Small values are written in full decimals, without the exponent that default number
         // formatting would give.
         QTest::newRow("tiny") << 5e-05 << QStringLiteral("0.00005");
@@ -212,10 +273,14 @@
     {
         QFETCH(double, seconds);
         QFETCH(QString, text);
-        QCOMPARE(BuildArguments::seconds(seconds), text);
-        // QCOMPARE allows doubles a small tolerance, so it is the text comparison above that pins
-        // the digits.
-        QCOMPARE(text.toDouble(), seconds);
+        const QString written = BuildArguments::seconds(seconds);
+        QCOMPARE(written, text);
+        // The argument must read back as the very same double. QCOMPARE allows doubles a small
+        // tolerance, which would let a text with too few digits pass, so == compares them here.
+        bool isNumber = false;
+        const double readBack = written.toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY2(readBack == seconds, qPrintable(QString::number(readBack, 'g', 17)));
     }
 };
 
